When a video stream changes its picture size partway through, the decoder keeps the output size it connected with and stretches the new pictures over all of it. A 4:3 picture arriving in a 16:9 output comes out visibly too wide, and nothing downstream can tell. Such pictures should keep their proportions, centred in the output with black around them, for turned video as well. Pictures of the output's own size must stay as they are, and a slight mismatch, such as 1920×1088 in a 1920×1080 output, should still fill the whole picture.

ConvertInto asks PlanesOf for the plane pointers and line sizes of output_, then hands them to a Converter with output_.width and output_.height as the destination size. The Converter scales whatever it gets to exactly that size. The rotated branch does the same with turned_. The output type is offered at the input's picture size, so the two sizes normally agree. If the codec later produces another size, both branches stretch it across the full output.

Take a 1280×720 output with a 16:9 aspect and a decoded 640×480 frame with square pixels. The present call scales width by 2 and height by 1.5, so a circle becomes an ellipse. What I want is a 960×720 picture with 160 black pixels on the left and on the right. The Converter needs no change for that, because it writes to any plane pointers and any destination size. I only have to give it a smaller rectangle inside the sample's buffer.

Comparing width to height alone is not enough to find that rectangle, because pixels are not always square. A 720×576 output may be declared 16:9, and a 1920×1080 picture with square pixels has exactly that shape, so it should fill the output even though 1920:1080 and 720:576 differ. RawVideo carries aspectX and aspectY, and the frame carries sample_aspect_ratio. I therefore compute the picture's displayed shape and express it in output pixels. For this example the result is 5:4, which equals 720:576, and no border appears.

Either aspect can be missing: RawVideo documents 0 as none given, and a codec may leave the sample ratio unset. In that case I treat the pixels of both pictures as alike and compare plain sizes. A 360×288 picture then still fills a 720×576 output, which is the sensible guess for a stream that only halves its resolution. I use output_'s aspect rather than aspectX_ and aspectY_, because output_ describes the buffer being filled, while the members follow the input and could probably move on when a new input type arrives.

Borders need some restraint. A 1920×1088 picture in a 1920×1080 output would get 6 pixels on each side by strict arithmetic, which looks like a defect and helps nobody. So a border below one sixty-fourth of the side, here 30 pixels, is dropped and the picture fills the output as it does now. A picture whose size equals the output's returns early with the whole area, whatever its sample ratio says, so the ordinary case passes the same pointers and sizes to Convert as before.

The offsets have to suit every raw layout. In 4:2:0 a chroma sample covers two pixels in each direction, and in YUY2 it covers two across, so I round each border down to an even number and take the picture size as whatever remains between two equal borders. With an odd output size the odd pixel stays in the picture. Clamping the used size to at least one pixel keeps the rectangle from becoming empty for absurd ratios.

For the byte offset within a row I rely on av_image_get_linesize, which knows how many bytes a given number of pixels takes in each plane, so I20-style planes, NV12 and packed formats need no cases of their own. Planes 1 and 2 move down by the border shifted by the format's log2_chroma_h. The vertical offset is multiplied by the line size with its sign, so a bottom-up RGB32 picture, whose lines are negative, also moves the right way.

The black has to be written for every bordered picture, because sample buffers are reused and may still hold an earlier one. av_image_fill_black from libavutil handles both YUV and RGB, where black differs: zero bytes in a YUV picture would show up green. I fill the whole visible picture and let the Converter overwrite the middle. That costs some extra writes, but only while borders are in use, and it is simpler than filling two strips in each plane. If the fill fails, ConvertInto returns false, like any other failed conversion.

Turned input follows the same path once Turn has succeeded. The one difference is that a quarter turn exchanges the sides of a pixel, so the sample ratio has to be inverted. An unset 0/1 ratio becomes 1/0, which the positive checks on both terms still treat as unknown. For a 720×1280 output at 9:16 and a 640×480 square-pixel frame turned to 480×640, the result is a 720×960 picture with 160 black rows above and below it.

A test should switch a 1280×720 stream to 640×480 and check for black at column 159 and picture at column 160, in I420, NV12, YUY2 and RGB32 of both row orders. It should also pin the cases without borders: equal sizes, 1920×1088 in 1920×1080, and the anamorphic 720×576 output. Two successive bordered pictures in one buffer would show that no old pixels survive. One thing still to check is whether any existing test switches to a differently shaped size and expects the stretched pixels.

@@ -4,7 +4,8 @@
  * types from these, and CheckTransform matches against them. SetMediaType and DeliverFrame keep
  * the chosen layout in output_. For each decoded frame, DeliverFrame stamps the times and gets a
  * sample, then tries AttachFrame's zero-copy hand-over before ConvertInto, which converts directly
- * or, for rotated input, through Turn's 4:2:0 upright and turned frames.
+ * or, for rotated input, through Turn's 4:2:0 upright and turned frames. A picture of another size
+ * than the output's keeps its shape there, centred between black borders.
  */
 #include "VideoDecoder.h"
 
@@ -18,6 +19,8 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace lumo::decoder {
@@ -27,6 +30,9 @@
 // REFERENCE_TIME counts 100 ns units, so 400,000 is 40 ms; FrameTime falls back to it when neither
 // the connection nor the frame gives a duration.
 constexpr REFERENCE_TIME kDefaultFrameTime = 400'000;  // 25 frames per second
+
+// A border under 1/64 of the output's side is left out, so 1920×1088 still fills 1920×1080.
+constexpr int kThinnestBorder = 64;
 
 // Reuses the frame when its size already matches, else allocates a new YUV420P frame; both callers
 // ask for YUV420P, so the format is not compared. False when allocation fails.
@@ -39,6 +45,51 @@
     frame->height = height;
     // Planes are allocated with 64-byte alignment; a negative result means no buffer.
     return av_frame_get_buffer(frame.get(), 64) >= 0;
+}
+
+// The part of the output picture that a decoded picture fills, in pixels.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The border on each of two opposite sides when the picture takes `used` of `size` pixels; even, so
+// that it covers whole chroma samples.
+int BorderOf(int size, int64_t used) {
+    const int border = int((size - std::clamp<int64_t>(used, 1, size)) / 2) & ~1;
+    return border < size / kThinnestBorder ? 0 : border;
+}
+
+// Centres a picture in the output without changing its shape. Where either side's aspect is
+// unknown, the pixels of both are taken to be alike.
+Placement PlaceOf(const video::RawVideo& out, int width, int height, AVRational pixelAspect) {
+    Placement place{0, 0, out.width, out.height};
+    if (width == out.width && height == out.height) return place;
+    const AVRational full = av_make_q(out.width, out.height);
+    AVRational shape = av_make_q(width, height);  // in output pixels
+    const int aspectX = int(out.aspectX), aspectY = int(out.aspectY);
+    if (pixelAspect.num > 0 && pixelAspect.den > 0 && aspectX > 0 && aspectY > 0)
+        shape = av_mul_q(av_mul_q(shape, pixelAspect), av_mul_q(full, av_make_q(aspectY, aspectX)));
+    if (av_cmp_q(shape, full) > 0)
+        place.y = BorderOf(out.height, av_rescale(out.width, shape.den, shape.num));
+    else
+        place.x = BorderOf(out.width, av_rescale(out.height, shape.num, shape.den));
+    place.width -= 2 * place.x;
+    place.height -= 2 * place.y;
+    return place;
+}
+
+// Blackens the output picture and moves the plane pointers to the placement's first pixel.
+bool DrawBorders(const video::RawVideo& out, const Placement& place, uint8_t* planes[4], const int lines[4]) {
+    const AVPixelFormat pixel = out.format->pixel;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixel);
+    const ptrdiff_t steps[4] = {lines[0], lines[1], lines[2], lines[3]};
+    if (!desc || av_image_fill_black(planes, steps, pixel, AVCOL_RANGE_MPEG, out.width, out.height) < 0) return false;
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!planes[plane]) continue;
+        const int down = plane == 1 || plane == 2 ? place.y >> desc->log2_chroma_h : place.y;
+        planes[plane] += down * steps[plane] + av_image_get_linesize(pixel, place.x, plane);
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,12 +273,16 @@
     video::PlanesOf(output_, base, planes, lines);
     // Rotated pictures go through Turn, then through a second converter from YUV420P at the turned
     // size.
-    if (rotation_)
-        return Turn(frame) && turnConverter_.Convert(turned_->data, turned_->linesize, AV_PIX_FMT_YUV420P,
-                                                     turned_->width, turned_->height, planes, lines,
-                                                     output_.format->pixel, output_.width, output_.height);
-    return converter_.Convert(frame->data, frame->linesize, AVPixelFormat(frame->format), frame->width, frame->height,
-                              planes, lines, output_.format->pixel, output_.width, output_.height);
+    if (rotation_ && !Turn(frame)) return false;
+    const AVFrame* picture = rotation_ ? turned_.get() : frame;
+    video::Converter& converter = rotation_ ? turnConverter_ : converter_;
+    // A quarter turn exchanges the sides of a pixel as well.
+    AVRational pixelAspect = frame->sample_aspect_ratio;
+    if (media::IsQuarterTurn(rotation_)) pixelAspect = av_inv_q(pixelAspect);
+    const Placement place = PlaceOf(output_, picture->width, picture->height, pixelAspect);
+    if ((place.x > 0 || place.y > 0) && !DrawBorders(output_, place, planes, lines)) return false;
+    return converter.Convert(picture->data, picture->linesize, AVPixelFormat(picture->format), picture->width,
+                             picture->height, planes, lines, output_.format->pixel, place.width, place.height);
 }
 
 HRESULT CAVVideoDecoder::DeliverFrame(AVFrame* frame, REFERENCE_TIME start, bool preroll, bool discontinuity) {
